The swing-point finders take their lookaround as a run-time value, even for the short lookarounds of 0 to 4 bars, where every comparison of a bar is made. The inner loop therefore needs a counter and an exit test for each bar, although the default lookaround is only 2. Give those short lookarounds a scan of their own in which the number of comparisons per bar is known at compile time, for peaks and troughs alike. Longer lookarounds should still stop at the first neighbour that drops the bar. The positions returned must stay exactly the same, including for NaN values.

The finders share one template, `find_extremes`, which receives `lookaround` as a plain `std::size_t`. For each bar it tests `lookaround <= kAllCompared`, with `kAllCompared` equal to 4. When that holds, it makes every comparison and folds the results into `keep` with `&=`, so that keeping or dropping a bar costs no branch.

That intention is only half met. The outcome of a comparison causes no branch, but the loop over `k` still runs to a bound that is read at run time. With a lookaround of 2 each bar needs two passes, and the source asks for an exit test around each of them. A compiler may move the test against `kAllCompared` out of the loop over bars, but it still cannot know whether the count is 0, 1, 2, 3 or 4.

These short values are the ones that matter. The published default for both `find_peaks` and `find_troughs` is 2, and several pattern detectors pass a named constant for their swing lookaround. So the common case deserves a loop whose length the compiler knows, because it can then write the comparisons out instead of counting them. I have no measurements, so I treat the speed gain as likely rather than proven; what is certain is that the count becomes a constant of the loop.

The public functions must keep taking a `std::size_t`, since callers pass a run-time value. The translation to a compile-time value therefore has to happen inside this file. I use `std::integral_constant<std::size_t, K>` under the alias `FixedLookaround<K>`. It converts implicitly to `std::size_t`, so the existing range check, the loop starts and the subtractions in `find_extremes` work unchanged with either form. Only the type of the parameter has to become a template argument.

Inside the scan, the choice between the two loops then depends on the type rather than on the value. A small variable template, `kIsFixed`, is false in general and true for a `FixedLookaround<K>`, and `if constexpr` selects the loop from it. The all-comparisons loop is compiled just for fixed lookarounds, and the loop that stops early just for plain ones. That makes `kAllCompared` redundant, so it goes, and the comment above the template has to speak of fixed and plain lookarounds instead of short and longer ones.

The step from value to type is a `switch` in `with_lookaround`, with one case for each of 0, 1, 2, 3 and 4 and a default that passes the value on as it is. The limit stays at 4, because it decides which bars are compared in full, and I have no reason to move it here. A recursive template could produce the same cases, but five written lines are easier to read and show the limit at a glance. `find_peaks_internal` and `find_troughs_internal` both go through this function and differ, as before, only in `>=` against `<=`.

One alternative is to write a separate scan for the fixed case and leave the old one alone. That would duplicate the range check, the chunking and the buffer of kept positions, and the two copies could drift apart. Another is to drop the early exit and fix every lookaround up to some larger number. That would make long lookarounds do all their comparisons on noisy prices, where the first neighbour usually settles the matter. Keeping both loops in one template avoids both problems.

Take the values 1, 3, 2, 5, 4 with a lookaround of 1. The scan covers positions 1 to 3. At position 1 the centre 3 has neighbours 1 and 2, neither of which is `>=` 3, so it is kept. At position 2 the centre 2 meets 3 and is dropped. At position 3 the centre 5 has neighbours 2 and 4 and is kept. The answer is 1 and 3 under the present lines, where `k` runs to a value read at run time, and 1 and 3 under the new ones, where it runs to the constant 1.

With the same values and a lookaround of 2, five values leave just position 2 to examine. Its centre 2 is dropped by 3 and by 5, so the result is empty both before and after. With a lookaround of 3, `n - lookaround` is 2, which is not greater than 3, so the check returns the empty list before any bar is read. That check works on the converted constant in exactly the same way.

A lookaround of 0 gets its own case. The loop from `k = 1` to 0 never runs, `keep` stays true, and every position is returned, as it is now. NaN needs no special care either: both `>=` and `<=` are false when a side is NaN, so such a comparison never drops a bar. The comparisons themselves are the same expressions as before, made on the same neighbours, so a NaN centre is still kept.

The cost is more compiled code. Today there is one scan for peaks and one for troughs; afterwards there are six of each, five fixed and one plain. The loops are small, so I find that acceptable, but it is another reason not to raise the limit without a measurement.

A test should pin down that the boundary between the two forms is invisible. For each lookaround from 0 to 6, both finders should agree with a direct check of every neighbour, on series with equal neighbouring values, with NaN inside, and with lengths just at and just above twice the lookaround. A series longer than 256 values is also worth including, since the kept positions are gathered in chunks of that size. The values 4 and 5 matter most, because they are the last fixed lookaround and the first plain one.

@@ -2,28 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace indicators_core::patterns::helpers {
 
 namespace {
 
+// A lookaround known at compile time; it converts to its std::size_t.
+template <std::size_t K>
+using FixedLookaround = std::integral_constant<std::size_t, K>;
+
+// Whether a lookaround type is a FixedLookaround (else a plain std::size_t).
+template <class Lookaround>
+constexpr bool kIsFixed = false;
+template <std::size_t K>
+constexpr bool kIsFixed<FixedLookaround<K>> = true;
+
 // Strict local extremes; `rejects(neighbour, centre)` drops the centre.
-// With a short lookaround every comparison of a bar is made (none of them
-// has an effect), so that whether a bar is kept costs no branch: on noisy
-// prices it is a coin toss. A longer one stops at the first neighbour that
-// drops the centre, which on noisy prices comes at once, so that the work
-// does not grow with the lookaround. The kept positions go to a small buffer
-// first, a chunk of bars at a time.
-template <class Rejects>
-IndexList find_extremes(SeriesView values, std::size_t lookaround, Rejects rejects) {
+// `lookaround` is a FixedLookaround or a plain std::size_t. With a fixed one
+// every comparison of a bar is made (none of them has an effect), so that
+// whether a bar is kept costs no branch: on noisy prices it is a coin toss.
+// Their number is then a constant of the loop. A plain one stops at the first
+// neighbour that drops the centre, which on noisy prices comes at once, so
+// that the work does not grow with the lookaround. The kept positions go to a
+// small buffer first, a chunk of bars at a time.
+template <class Lookaround, class Rejects>
+IndexList find_extremes(SeriesView values, Lookaround lookaround, Rejects rejects) {
   const std::size_t n = values.size();
   IndexList out;
   // n <= 2 * lookaround, written without overflow.
   if (lookaround >= n || n - lookaround <= lookaround) return out;
   constexpr std::size_t kChunk = 256;
-  // The longest lookaround whose comparisons are all made; a longer one
-  // stops at the first neighbour that drops the centre.
-  constexpr std::size_t kAllCompared = 4;
   std::size_t kept[kChunk];
   const std::size_t end = n - lookaround;
   for (std::size_t first = lookaround; first < end; first += kChunk) {
@@ -32,7 +41,7 @@
     for (std::size_t j = first; j < last; ++j) {
       const double centre = values[j];
       bool keep = true;
-      if (lookaround <= kAllCompared) {
+      if constexpr (kIsFixed<Lookaround>) {
         for (std::size_t k = 1; k <= lookaround; ++k) {
           keep &= !rejects(values[j - k], centre) & !rejects(values[j + k], centre);
         }
@@ -52,14 +61,33 @@
   return out;
 }
 
+// Calls `scan` with the lookaround: one of at most 4 bars as the
+// FixedLookaround of its value, a longer one as the plain number it is.
+// Each case is a scan compiled on its own, so the list is kept short.
+template <class Scan>
+IndexList with_lookaround(std::size_t lookaround, Scan scan) {
+  switch (lookaround) {
+    case 0: return scan(FixedLookaround<0>{});
+    case 1: return scan(FixedLookaround<1>{});
+    case 2: return scan(FixedLookaround<2>{});
+    case 3: return scan(FixedLookaround<3>{});
+    case 4: return scan(FixedLookaround<4>{});
+    default: return scan(lookaround);
+  }
+}
+
 }  // namespace
 
 IndexList find_peaks_internal(SeriesView values, std::size_t lookaround) {
-  return find_extremes(values, lookaround, [](double neighbour, double centre) { return neighbour >= centre; });
+  return with_lookaround(lookaround, [&](auto bars) {
+    return find_extremes(values, bars, [](double neighbour, double centre) { return neighbour >= centre; });
+  });
 }
 
 IndexList find_troughs_internal(SeriesView values, std::size_t lookaround) {
-  return find_extremes(values, lookaround, [](double neighbour, double centre) { return neighbour <= centre; });
+  return with_lookaround(lookaround, [&](auto bars) {
+    return find_extremes(values, bars, [](double neighbour, double centre) { return neighbour <= centre; });
+  });
 }
 
 Coefficients LineSums::solve() const {
